Ogg Vorbis sounds with three, five or more channels play with their channels mixed up. The decoder delivers a 5.1 frame as front left, centre, front right, rear left, rear right, low frequency, and those samples are passed on as if they were already in SDL's order. Speech in the centre channel therefore comes out on the right, and the right front channel is treated as the centre. Such sounds should reach the stereo mix with every channel on its proper side. Mono, stereo and four-channel Vorbis sounds must play as they do today.

`VorbisStream::Decode` calls `ov_read` and returns whatever it wrote into `into`, skipping only `OV_HOLE`. The constructor describes those samples with `SetSource(AUDIO_S16SYS, info->channels, ...)`, which states a format, a channel count and a rate, but no channel order. The samples then go to an SDL converter, which probably assumes SDL's own layout for that count, since nothing tells it otherwise. Vorbis fixes a different layout for most counts above two, so this is where the meaning of each sample gets lost.

The two layouts can be compared count by count. Mono, stereo and quad agree. With six channels Vorbis has front left, centre, front right, rear left, rear right, LFE, while SDL has front left, front right, centre, LFE, back left, back right. Seven and eight channels differ in the same way, with the side pair, the back channels and the LFE also in other places. With three and five channels Vorbis again puts the centre second, where SDL expects front right.

Take one six-channel frame whose samples are 100, 200, 300, 400, 500, 600 in Vorbis order. Today it passes through unchanged, so SDL reads 200, the centre, as front right, and 300, the right front, as the centre. It also reads 400, the rear left, as the LFE, and 600, the LFE, as back right. With the samples reordered the frame becomes 100, 300, 200, 600, 400, 500, and each value sits where SDL looks for it. A stereo frame of 100, 200 stays 100, 200, because no order applies to it.

I put the fix in the Vorbis class, directly after `ov_read`, because the order belongs to that codec. Doing it in the shared conversion step would also touch WAV samples, whose channel order is a different convention and needs no such change. Mixing down to stereo by hand would be another option, since `MixFormat::Channels` is 2, but that would replace SDL's mixing weights with my own and change more than the order. A permutation inside each frame leaves the number of bytes alone, so `Decode` returns the same value as before and any length derived from it is unaffected.

Three and five channels need a decision, because SDL's third place there is an LFE and it has no centre for those counts. I put the Vorbis centre in that place. The left and right channels then land on their own sides, and the centre takes the one front place that belongs to neither side. The alternative of leaving these counts alone would keep sending the centre out as front right, which is the fault itself. The permutation for three channels is the start of the one for five, so the two can share a table.

`ov_read` writes interleaved 16-bit samples, and the request for 2-byte words is already in the call, so each frame is `channels_` times 2 bytes. I copy a frame aside before rewriting it, because the permutations contain cycles and an overwrite in place would lose samples. I use `std::memcpy` because `into` is a plain `char*` with no promised alignment for 16-bit access. The copy buffer holds eight channels, which is the largest count that gets an order, so no larger count can reach it.

Errors and the end of the sound must keep their meaning. A hole still leads to another `ov_read`, and results of zero or below are returned untouched, so the reordering runs only when `read` is positive. The order is chosen in the constructor from the same `info->channels` that describes the samples, after `SetSource` has accepted them. It holds no position, so going back to the start needs nothing extra.

A test should use a six-channel Vorbis sound with a tone in one channel at a time. A tone in the front right should be heard in the right half of the frames from `ReadAll`, and one in the centre should be equally strong on both sides. The three- and eight-channel orders deserve the same check. Stereo and quad sounds should give the same bytes as now. Vorbis is lossy, so the tests should compare levels per side with a tolerance instead of exact samples.

@@ -267,7 +267,45 @@
     return static_cast<long>(SDL_RWtell(static_cast<SDL_RWops*>(source)));
 }
 
-// Ogg Vorbis, decoded as it is read.
+// Vorbis and SDL order the channels of a frame differently, except for mono, stereo and quad. For
+// each place in SDL's frame this gives the place in the Vorbis frame whose sample belongs there,
+// or null when the order is the same:
+//   channels  Vorbis                    SDL
+//   3         FL C FR                   FL FR LFE
+//   5         FL C FR BL BR             FL FR LFE BL BR
+//   6         FL C FR BL BR LFE         FL FR C LFE BL BR
+//   7         FL C FR SL SR BC LFE      FL FR C LFE BC SL SR
+//   8         FL C FR SL SR BL BR LFE   FL FR C LFE BL BR SL SR
+// SDL has no centre among 3 or 5 channels, so there the centre takes the place of the LFE, which
+// belongs to neither side.
+const int* VorbisOrder(int channels) {
+    static constexpr int UpToFive[] = {0, 2, 1, 3, 4};
+    static constexpr int Six[] = {0, 2, 1, 5, 3, 4};
+    static constexpr int Seven[] = {0, 2, 1, 6, 5, 3, 4};
+    static constexpr int Eight[] = {0, 2, 1, 7, 5, 6, 3, 4};
+    switch (channels) {
+        case 3:
+        case 5: return UpToFive;
+        case 6: return Six;
+        case 7: return Seven;
+        case 8: return Eight;
+        default: return nullptr;
+    }
+}
+
+// Puts the 16-bit samples of every frame into the order that VorbisOrder gave for `channels`.
+void Reorder(char* samples, std::size_t size, const int* order, int channels) {
+    char frame[8 * 2];
+    const std::size_t frameBytes = static_cast<std::size_t>(channels) * 2;
+    for (char* end = samples + size / frameBytes * frameBytes; samples != end;) {
+        std::memcpy(frame, samples, frameBytes);
+        for (int i = 0; i < channels; ++i, samples += 2) {
+            std::memcpy(samples, frame + order[i] * 2, 2);
+        }
+    }
+}
+
+// Ogg Vorbis, decoded as it is read and handed on in SDL's channel order.
 class VorbisStream : public ConvertedStream {
 public:
     VorbisStream(SDL_RWops* source, std::shared_ptr<const void> keep)
@@ -285,6 +323,8 @@
                 throw std::runtime_error("an Ogg Vorbis sound without its format");
             }
             SetSource(AUDIO_S16SYS, info->channels, static_cast<int>(info->rate));
+            channels_ = info->channels;
+            order_ = VorbisOrder(channels_);
         } catch (...) {
             ov_clear(&file_);
             SDL_RWclose(source_);
@@ -304,9 +344,13 @@
             // AUDIO_S16SYS given to SetSource.
             const long read =
                 ov_read(&file_, into, size, SDL_BYTEORDER == SDL_BIG_ENDIAN, 2, 1, &section);
-            if (read != OV_HOLE) {
-                return read;  // a hole is a skipped page; the samples go on after it
-            }
+            if (read == OV_HOLE) {
+                continue;  // a hole is a skipped page; the samples go on after it
+            }
+            if (read > 0 && order_ != nullptr) {
+                Reorder(into, static_cast<std::size_t>(read), order_, channels_);
+            }
+            return read;
         }
     }
     bool Restart() override { return ov_raw_seek(&file_, 0) == 0; }
@@ -315,6 +359,8 @@
     SDL_RWops* source_;
     std::shared_ptr<const void> keep_;
     OggVorbis_File file_{};
+    int channels_ = 0;
+    const int* order_ = nullptr;  // null when the samples are in SDL's order already
 };
 
 }  // namespace
